When the display server reports an error, the description we pass on identifies the failed request by its numbers alone, such as 12.0. Whoever reads it has to look the major code up in the X protocol headers. For core protocol requests, please have the description also give the request's protocol name when Xlib knows it. Text already in the description should stay as it is.

OnDisplayError turns the error code into words with XGetErrorText, but it prints request_code and minor_code as bare numbers. The error name says what kind of failure it was, and the request says which call to look for in the code. That second half is left to the reader, although Xlib's error database normally holds the names of the core requests under the "XRequest" entries, keyed by the decimal major code. WinSystem.cpp installs a display error report, so this description is probably what someone has in hand when they diagnose a failure on another machine.

XGetErrorDatabaseText gives access to that database. I prefer it to a table of names in this file, which would repeat what Xlib already ships. The handler must not send requests to the server, and this function only reads the local database, so it fits where XGetErrorText is already called. WatchDisplayOf fetches XGetErrorText through dlsym so that other video drivers need no X11 linkage. The new function has to be fetched in the same way and kept in an atomic pointer, because the handler can run on any thread.

Major codes from 128 upwards belong to extensions. The server assigns them when it starts, so a plain number cannot be a reliable key there. Finding the extension's name would mean asking the server, which is not allowed inside the handler. For those codes the lookup is skipped and the description stays as it is today. The same happens when the library lacks the function or when the database has no entry, because the default string I pass is empty and an empty name adds no text.

Take error code 3 for request 12.0 on resource 0x1400003. At present the description ends with "for request 12.0 on resource 0x1400003". With the name available it ends with "for request 12.0 on resource 0x1400003, made by X_ConfigureWindow". A request such as 130.3 on the same resource ends with "for request 130.3 on resource 0x1400003" both before and after. I put the name at the end rather than beside the numbers so that the existing sentence stays in one piece for anything that searches it. The buffer of 320 characters could cut the text short if both names filled their 128-character buffers, so it grows to 448.

A test should provoke a core request error on a real X11 display and check that the report still contains the numbers and the resource. It should check for the protocol name only where the error database is installed, since the name comes from there. An error with a major code of 128 or more should produce a description that ends at the resource. The hand-over to the previous handler needs no change, because only the composition of the description is affected.

@@ -84,16 +84,40 @@
     _exit(1);
 }
 
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+// Xlib's lookup in its error database, fetched with the handlers; none when the library lacks it.
+std::atomic<GetDatabaseText> g_databaseText{nullptr};
+
+// Major codes from here on belong to extensions. The server hands them out as it starts, so the database cannot
+// name them by number.
+constexpr int kFirstExtensionRequest = 128;
+
+// The protocol's name for a core request (X_ConfigureWindow for 12); empty when it is not known. It only reads the
+// local database: an error handler must not send requests of its own.
+std::string CoreRequestName(Display* display, int requestCode)
+{
+    const GetDatabaseText text = g_databaseText.load();
+    if (!text || requestCode >= kFirstExtensionRequest)
+        return {};
+    const std::string key = std::to_string(requestCode);
+    char name[128] = "";
+    text(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
 // Xlib's handler for an error the server reports: the error is described to the report, then handled as before.
 int OnDisplayError(Display* display, XErrorEvent* error)
 {
     char name[128] = "";
     if (const GetErrorText text = g_errorText.load())
         text(display, error->error_code, name, sizeof name);
-    char description[320];
+    const std::string request = CoreRequestName(display, error->request_code);
+    char description[448];
     std::snprintf(description, sizeof description,
-                  "The display server reports error %d (%s) for request %d.%d on resource 0x%lx", error->error_code,
-                  name, error->request_code, error->minor_code, static_cast<unsigned long>(error->resourceid));
+                  "The display server reports error %d (%s) for request %d.%d on resource 0x%lx%s%s",
+                  error->error_code, name, error->request_code, error->minor_code,
+                  static_cast<unsigned long>(error->resourceid), request.empty() ? "" : ", made by ",
+                  request.c_str());
     std::function<void(const std::string&)> report;
     {
         const std::lock_guard<std::mutex> hold(g_actionLock);
@@ -154,6 +178,7 @@
     // The error handler goes in place for every window: SDL puts back the one it found when its video ends, and
     // puts its own in place again when the video starts again.
     g_errorText = reinterpret_cast<GetErrorText>(dlsym(library, "XGetErrorText"));
+    g_databaseText = reinterpret_cast<GetDatabaseText>(dlsym(library, "XGetErrorDatabaseText"));
     using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     if (const auto set = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"))) {
         const XErrorHandler previous = set(&OnDisplayError);
